The filter editor tests type keys into the tag and codes fields but look only at the resulting text. They do not check whether Add becomes available as a result of typing. We want the tests to pin Add availability while keys are typed, including its switching off and on again as the codes match or leave a listed entry. They should also show that Backspace, copy and paste keys, once typed, leave the text alone, and that an entry taken out with Remove can be typed further and added back. Typing is how users work here, so a regression should not slip through.

The typing test feeds each character of `Typed` to `TypeTag` or `TypeSubFields` and then compares two texts: the field that receives the keys must equal `Kept`, and the other field must be empty. `AddEnabled` is not looked at there. A model that filters keys correctly but forgets to refresh the Add button after a key would pass this test.

The model promises more than the text. Its declaration says that a typed key is kept when the filter and the tag's length allow it, "then the change", and the change is what evaluates Add availability. `SetTag` and `SetSubFields` promise the same for a whole text, but they are separate functions, so a test that goes through them says nothing about the typed path. The neighbouring Add tests probably use the setters, which leaves this path without a check.

The cheapest place to start is the existing table. I give `TTypingCase` one more member, `Add`, and compare it after the last key. The alternative is a parallel test with the same strings, but that would duplicate the table for one extra boolean. With the member in the struct, every row can state its expectation, and the two questions about one key sequence stay together.

Two example rows show the difference. For "2456" typed into the tag, the present lines check that the tag is "245" and the codes are empty; the new lines also expect Add to be available, because the tag is whole and the list is empty. For "aab" typed into the codes, the present lines check "ab"; the new lines also expect Add to stay off, because codes without a tag make no entry.

I also want a row in which a refused key sits in the middle of a tag. "24a" ends on the refused letter, so it cannot show that typing continues properly afterwards. "24a5" does: the letter is dropped, the 5 still fits, the tag is "245" and Add is available. Since the rows now carry four values, I put each on its own line, which keeps the explanatory comments beside the row they belong to.

The control keys need their own check. The present lines ask the filters whether code 31 passes, and they say so for the codes only. A passing answer does not mean that the character belongs in the text, though. `TypeTag` and `TypeSubFields` are declared so that control characters change nothing, and a careless version could append a Backspace character because the filter returned true.

To catch that, the tag has to have room. If I typed Backspace into "245", the length limit alone could keep it out and the check would prove little. So I set the tag to "24", with "a" already in the codes, and type Backspace and the copy and paste characters into both fields. The texts must stay "24" and "a" and Add must stay off. Typing 5 afterwards must then give "245" and turn Add on. I leave code 31 out of this loop, because its special role is in the filters and the present assertions already cover it there.

The table observes Add only after the last key and always with an empty list, so it cannot show Add switching off again. For that I add a test of single steps against a list holding "245ab" and "650". After 2 and 4 Add is off; after 5 it is on, since "245" alone is not in the list. Typing a keeps it on, and typing b makes the entry "245ab", which is listed, so Add goes off. Typing c gives "245abc" and Add comes back.

Two of the steps are refused keys: an upper-case B while the codes are "a", and a second b while they are "ab". They sit on either side of the transition, so Add has to stay on for the first and off for the second. The step struct is small and local to this test. I trace the text before the key together with the key, because the key alone would not tell the two b steps apart in a failure message.

The last piece is the way a user changes an existing entry: select it, press Remove, type on, and press Add. `btnRemoveClick` puts the first three characters into the tag and the rest into the codes, so the typing functions then start from text that they did not build themselves. With "245ab" taken out, a 9 typed into the tag must be refused because the tag is full, and an a typed into the codes must be refused because it is already there. A c is accepted, and Add then puts "245abc" between "100" and "650".

The short hand-written line "9" is the interesting second half. Removing it leaves an incomplete tag, so Add must be off. One 0 gives "90", which is still too short, and a second 0 gives "900", which turns Add on. Adding it puts "900" at the end of the list. This pins the length rule for a tag that is begun by Remove and finished by hand, and neither the typing table nor the step test reaches that combination.

All of this stays within the public members of `TFilterEditorModel` and the existing `Editor` helper, so the program itself does not change. The existing text comparisons keep their inputs and expected values, and the new expectations follow from the declared rules for the tag length, the listed entries and the ignored control characters. I do not add file checks here, because saving works from the list of entries regardless of how the fields were filled.

@@ -26,6 +26,7 @@
   bool IntoTag; // the tag field, else the subfield field
   const char* Typed;
   const char* Kept;
+  bool Add; // whether Add is available after the last key, the list being empty
 };
 
 // Keys are fed one at a time, so each key filter sees the text typed so far. The tag takes digits
@@ -33,12 +34,15 @@
 // each at most once; '$', space and upper case are refused.
 TEST(FilterEditorKeys, OnlyAcceptedKeysReachTheFields) {
   const TTypingCase cases[] = {
-      {true, "24a", "24"},                           // a letter is no tag character
-      {true, "A", ""},        {true, "2456", "245"}, // three characters at most
-      {false, "aab", "ab"},                          // a code only once
-      {false, "A", ""},                              // no upper case
-      {false, "a1a1", "a1"},  {false, "\xe5\xe4\xf6z0", "\xe5\xe4\xf6z0"},
-      {false, "$ -\xc5", ""},
+      {true, "24a", "24", false},  // a letter is no tag character
+      {true, "A", "", false},
+      {true, "2456", "245", true}, // three characters at most
+      {true, "24a5", "245", true}, // the key after a refused one still counts
+      {false, "aab", "ab", false}, // a code only once; codes alone are no entry
+      {false, "A", "", false},     // no upper case
+      {false, "a1a1", "a1", false},
+      {false, "\xe5\xe4\xf6z0", "\xe5\xe4\xf6z0", false},
+      {false, "$ -\xc5", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -47,6 +51,7 @@
       c.IntoTag ? e.TypeTag(*p) : e.TypeSubFields(*p);
     EXPECT_EQ(c.IntoTag ? e.Tag : e.SubFields, c.Kept);
     EXPECT_EQ(c.IntoTag ? e.SubFields : e.Tag, "");
+    EXPECT_EQ(e.AddEnabled, c.Add);
   }
 }
 
@@ -63,6 +68,18 @@
   EXPECT_FALSE(e.edMarcFieldTagKeyPress('\x1f'));
   EXPECT_TRUE(e.edSubFieldsKeyPress('\x1f'));
   EXPECT_FALSE(e.edSubFieldsKeyPress('a'));
+  // Passing is not being kept: typed, they change neither the codes nor a tag that has room left.
+  e.SetTag("24");
+  for (char key : {'\b', '\x03', '\x16'}) {
+    e.TypeTag(key);
+    e.TypeSubFields(key);
+    EXPECT_EQ(e.Tag, "24");
+    EXPECT_EQ(e.SubFields, "a");
+    EXPECT_FALSE(e.AddEnabled);
+  }
+  e.TypeTag('5');
+  EXPECT_EQ(e.Tag, "245");
+  EXPECT_TRUE(e.AddEnabled);
 }
 
 // The same rules applied to a whole text, as for a paste: an empty tag passes, a fourth tag
@@ -93,6 +110,34 @@
   e.SetTag("650");
   e.SetSubFields("");
   EXPECT_FALSE(e.AddEnabled);
+}
+
+struct TKeyStep {
+  bool IntoTag; // the tag field, else the subfield field
+  char Key;
+  bool Add; // whether Add is available after this key
+};
+
+// Typed keys move Add as whole texts do: on with the third digit, off while the codes spell an
+// entry of the list, on again with the next code. A refused key leaves it as it was.
+TEST(FilterEditorAdd, FollowsEachTypedKey) {
+  const TKeyStep steps[] = {
+      {true, '2', false},  {true, '4', false},
+      {true, '5', true},   // "245" alone is not in the list
+      {false, 'a', true},
+      {false, 'B', true},  // refused: still "245a"
+      {false, 'b', false}, // "245ab" is there
+      {false, 'b', false}, // refused: still "245ab"
+      {false, 'c', true},
+  };
+  TFilterEditorModel e = Editor({"245ab", "650"});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(e.Tag + e.SubFields + s.Key);
+    s.IntoTag ? e.TypeTag(s.Key) : e.TypeSubFields(s.Key);
+    EXPECT_EQ(e.AddEnabled, s.Add);
+  }
+  EXPECT_EQ(e.Tag, "245");
+  EXPECT_EQ(e.SubFields, "abc");
 }
 
 struct TAddCase {
@@ -158,6 +203,32 @@
   EXPECT_FALSE(e.RemoveEnabled);
 }
 
+// Typing goes on from what Remove put into the fields, under the same rules, and Add takes the
+// result back into the list. A line shorter than a tag has to be completed first.
+TEST(FilterEditorRemove, TheMovedEntryCanBeTypedOnAndAddedBack) {
+  TFilterEditorModel e = Editor({"100", "245ab", "650", "9"});
+  e.lbxExcludeClick(1);
+  e.btnRemoveClick();
+  e.TypeTag('9');       // the tag is full
+  e.TypeSubFields('a'); // the codes have it already
+  EXPECT_EQ(e.Tag, "245");
+  EXPECT_EQ(e.SubFields, "ab");
+  e.TypeSubFields('c');
+  EXPECT_TRUE(e.AddEnabled);
+  e.btnAddClick();
+  EXPECT_EQ(e.Entries, (std::vector<std::string>{"100", "245abc", "650", "9"}));
+
+  e.lbxExcludeClick(3);
+  e.btnRemoveClick();
+  EXPECT_FALSE(e.AddEnabled);
+  e.TypeTag('0');
+  EXPECT_FALSE(e.AddEnabled);
+  e.TypeTag('0');
+  EXPECT_TRUE(e.AddEnabled);
+  e.btnAddClick();
+  EXPECT_EQ(e.Entries, (std::vector<std::string>{"100", "245abc", "650", "900"}));
+}
+
 // A missing file gives an empty list, and OK stays off because nothing has changed.
 TEST(FilterEditorFile, AMissingFileGivesAnEmptyListAndOKStaysOff) {
   TempDir dir;
